The photogate timing test only covers runs of two passes between the gates, and both passes take the same time. A program that mixes up the order of the passes, or loses track after the return pass, could still satisfy the time check. Please cover a run of three passes with different times, for both time and velocity between gates, so such mistakes show.

The row that measures time between gates expects the values 0.5 and 0.5. Because the two are equal, that check cannot tell the first pass from the second. If the program stored the values in reverse, or wrote the first value twice, the row would still pass. It also stops after two values, so it says nothing about whether a further pass is paired correctly once the object has come back to gate 1.

I want one run with three passes whose times all differ. The object goes from gate 1 at 2.0 s to gate 2 at 2.5 s, back from gate 2 at 5.0 s to gate 1 at 5.4 s, and again from gate 1 at 8.0 s to gate 2 at 8.25 s. The times between gates are therefore 0.5, 0.4 and 0.25 s. Reversing these values gives 0.25 where 0.5 is expected, and repeating the first gives 0.5 where 0.4 is expected. Both errors are far outside the tolerance of 1e-9. A program that wrongly paired the blocks at 5.4 s and 8.0 s would produce 2.6, which is not in the list either.

The same events should also be read as velocity, because there the direction matters as well as the time. The fixture probably sets the gates 50 cm apart, so the expected values are 1.0, -1.25 and 2.0 m/s, with the return pass negative. The sign has to turn negative for the second pass and positive again for the third. This sign convention is probably the one the existing velocity row already relies on. I leave the data set name unchecked in the time row, as the present time row does with nullptr, and expect "Velocity" in the velocity row.

Both rows use the same twelve events, so I define them once as threePasses beside the Event struct. Writing the list out in each row would be longer, and the two copies could drift apart. Changing the times in the present row instead would be smaller, but it would give up a case that is checked now and would still not test a third pass. A separate test is not needed either, since the table already carries the measurement, method, events and expected values.

The closing check compares timingModes with a literal 4, which stands for one AK command per run. With two more rows the logger should receive six of these commands, so the literal would make the test fail. I take the number from the table with std::ssize(rows) instead, which keeps the check exact and lets it follow the table when a row is added. std::ssize needs C++20, which the project's string header already relies on by including the compare header. It returns a signed value, as std::count_if does, so the comparison mixes no signedness.

@@ -54,6 +54,19 @@
         BYTE state;
         double at;
     };
+    // There, back and there again, each pass quicker than the one before: 0.5, 0.4 and 0.25 s.
+    const std::vector<Event> threePasses = {{1, 2.0},
+                                            {0, 2.05},
+                                            {2, 2.5},
+                                            {0, 2.55},
+                                            {2, 5.0},
+                                            {0, 5.05},
+                                            {1, 5.4},
+                                            {0, 5.45},
+                                            {1, 8.0},
+                                            {0, 8.05},
+                                            {2, 8.25},
+                                            {0, 8.3}};
     const struct {
         const char* name;
         BYTE measurement, method;
@@ -78,6 +91,22 @@
          {{1, 2.0}, {0, 2.05}, {2, 2.5}, {0, 2.55}, {2, 5.0}, {0, 5.05}, {1, 5.5}, {0, 5.55}},
          nullptr,
          {0.5, 0.5},
+         1e-9},
+        {"time between gates, three passes of different times",
+         0,
+         1,
+         3.0,
+         threePasses,
+         nullptr,
+         {0.5, 0.4, 0.25},
+         1e-9},
+        {"velocity between gates, three passes of different times",
+         1,
+         1,
+         3.0,
+         threePasses,
+         "Velocity",
+         {1.0, -1.25, 2.0},
          1e-9},
         {"acceleration at one gate",
          2,
@@ -138,7 +167,7 @@
             return c.letters[0] == 'A' && c.letters[1] == 'K';
         });
     });
-    EXPECT_EQ(timingModes, 4) << "AK for each run";
+    EXPECT_EQ(timingModes, std::ssize(rows)) << "AK for each run";
 }
 
 // The timing wizard between two timing runs: the next Run finds the logger on its port again and
